The mode switch tests compare the message box in full but are looser about the serial line. When the switch to Modbus falls back to reading the sensor's address, nothing compares the request bytes the sensor receives with those the box shows, and only address 1 with even parity is tried. A wrong request could go out behind a correct transcript. Please have the transcript cases, the silent-sensor case and the Ravo probe and confirmation cases also verify the requests received and the parity of each port opening. Also cover address 247, no parity, and a confirmed switch with an unusable address.

The transcript cases for the switch to Modbus compare the whole message box, but on the peer's side they look only at `peer.reads().at(0)`, which is the Ravo command. When the Modbus check follows, the peer has a second read, and nobody looks at it. The box says `01 03 00 06 00 01 64 0B`, and the test takes the box's word for it.

That matters because a transcript and a frame are two different outputs. Suppose the check sent `01 03 00 05` with a valid CRC while the trace still showed register 6. The scripted sensor sends `kCheckReply` after whatever request it has read, so the box would match and the row would pass. With the second read compared against the literal bytes, the same mistake fails at once.

The silent-sensor case has a similar hole from the other side. It checks that the port is opened twice, first with `kParityNone` and then with `kParityEven`, but it never compares what the peer read. So one test knows the parities and not the bytes, while the transcript rows know the first request and no parity. I want one statement per exchange that carries both.

So I describe an exchange as a `Step`, made of the request and the parity its opening asked for, and give the fixture an `expect_steps` that takes the peer and the expected steps in order. It waits for the script to finish, reports script errors, compares the list of reads, and then compares the parities in `serial::open_log()`. It also checks that each opening is for `kPort`. Parity has to come from the log, because Linux pseudo-terminals ignore it and the line itself cannot show it.

Comparing the reads alone would miss a request sent after the script has ended, since the peer goes on receiving without recording another read. For that reason the helper also stops the peer and compares `received()` with the concatenated requests. Bytes that arrive just as the peer stops could escape that comparison, but an extra exchange would still need an opening of its own, and the log would then hold one parity too many. The two checks cover each other.

The open log accumulates, and the transcript rows share one test. Without clearing it, the second row would see the openings of the first as well. I therefore clear the log before each row's press, so the expected steps belong to that press alone. The tests that press only once need no such step, which the silent-sensor case already shows by expecting exactly two entries without clearing.

The rows differ in one respect only: whether the Modbus check follows. The confirmed row has a single step and the others have two. I could write the full step list into every row, but that would repeat the same two entries four times. A `checked` member that defaults to true keeps those rows as they are, and only the confirmed row says false. I also decided against deriving the flag from the transcript text, because then the expectation about the line would depend on the expectation about the box, and separating those two is the point.

The expected check request is written as literal bytes in `kCheckRequestBytes`, next to the text line it corresponds to. Building it with `modbus::build_request` would be shorter, but the program probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. The literal is independent.

Next is the address. Every check request expected so far begins with `01`, so code that always asked address 1 would satisfy all of them. With `247` in the field the request has to be `F7 03 00 06 00 01 70 9D`, whereas a fixed address would still give `01 03 00 06 00 01 64 0B`. I worked out the CRC bytes by hand with the usual Modbus polynomial, and the same calculation reproduces `64 0B` for address 1.

For the reply in that case I let the sensor answer from address 247 and report 247 as the register value, which gives `F7 03 02 00 F7 31 D7`. The box prints a `Sensor address:` line, and the tests do not settle whether that number comes from the reply's first byte or from the register. With both equal to 247 the expected line is the same either way, so the test does not pin a detail that it has no grounds for.

The parity switch needs its own case too. The silent-sensor test says that the check uses the switch's parity, but it only meets the even setting. With the switch at 1, which asks for no parity, the check should open with `kParityNone` while its bytes stay the same as for the even setting. Under the present expectations a check that always opened with even parity would pass. The new case expects none for both openings, so it would fail there.

The last new case puts `x` in the address field and lets the sensor answer `Modbus on`. The address matters only to the check, and a confirmed switch runs no check, so the box should end in the success text and only the Ravo command should go out. This guards against someone moving the address validation to the front, which would refuse a switch that does not need an address at all.

On the Ravo side the same helper fits naturally. The sensor that is already in Ravo mode gets one probe without parity. The confirmed switch already compares probe, keyword and probe, and now gains the parities none, even and none. The unconfirmed switch has so far checked the box and the waiting time, and now has to show the same three requests. I place that check after the time has been measured, so the work of comparing cannot stretch `waited`.

No existing expectation is weakened by this. The wait for the script, the error report, the list of reads and the comparison of received bytes move into the helper, and the transcripts, return values and clean-up checks stay beside them. The helper leaves out the baud rate, because the expectations I am working from settle port and parity for the check but not its speed. The production code stays as it is, since all of this describes behaviour it should already have.

@@ -46,6 +46,8 @@
 // Reads one register, number 6, from address 1. It ends in a single line break, so with a silent
 // sensor the verdict comes on the very next line.
 const std::string kCheckRequest = "PC     --> Sensor: 01 03 00 06 00 01 64 0B\n";
+// The same request as it has to reach the sensor: the line above is only what the box says.
+const Bytes kCheckRequestBytes = {0x01, 0x03, 0x00, 0x06, 0x00, 0x01, 0x64, 0x0B};
 const Bytes kCheckReply = {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84};
 const std::string kCheckReplyTrace =
     "Sensor --> PC    : 01 03 02 00 01 79 84\n\nSensor address: 1\n\n";
@@ -100,6 +102,40 @@
         EXPECT_FALSE(serial::is_open(kPort));
     }
 
+    // One exchange as the line sees it: the request that reaches the sensor, and the parity that
+    // the opening of the port for it asked for.
+    struct Step {
+        Bytes request;
+        int parity;
+    };
+
+    // Call after press(), with the steps in order; the script must have one read for each of
+    // them, and the open log must hold the openings of this press alone. Stops the peer.
+    static void expect_steps(ScriptedPeer& peer, const std::vector<Step>& steps) {
+        EXPECT_TRUE(peer.wait_done());
+        EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+        peer.stop();
+        std::vector<Bytes> requests;
+        Bytes all_bytes;
+        std::vector<int> parities;
+        for (const Step& step : steps) {
+            requests.push_back(step.request);
+            all_bytes = concat(all_bytes, step.request);
+            parities.push_back(step.parity);
+        }
+        EXPECT_EQ(peer.reads(), requests);
+        // The reads end with the script, so a request sent after it shows only here and in the
+        // open log.
+        EXPECT_EQ(peer.received(), all_bytes);
+        // Pseudo-terminals ignore parity, so it is taken from the log of what was asked for.
+        std::vector<int> opened;
+        for (const serial::OpenSettings& entry : serial::open_log()) {
+            EXPECT_EQ(entry.port, kPort);
+            opened.push_back(entry.parity);
+        }
+        EXPECT_EQ(opened, parities);
+    }
+
     double timeout_before_ = 0;
 
     static std::string box() { return test_support::message_box_text(); }
@@ -109,6 +145,8 @@
     const char* name;
     std::function<void(Script&)> sensor;
     std::string transcript;
+    // Whether the Modbus check follows the Ravo exchange.
+    bool checked = true;
 };
 
 // Only the exact text "Modbus on" confirms the switch at once. Any other outcome of the Ravo
@@ -120,7 +158,7 @@
     const std::vector<Row> rows = {
         {"switch confirmed",
          [](Script& s) { s.read_bytes(kSwitchFrame.size()).send(frame("Modbus on")); },
-         kToModbus + "Modbus on" + "\n\nSuccessfully switched to Modbus mode!"},
+         kToModbus + "Modbus on" + "\n\nSuccessfully switched to Modbus mode!", false},
         {"no Ravo answer, Modbus check answered",
          [&](Script& s) {
              s.read_bytes(kSwitchFrame.size());
@@ -158,6 +196,8 @@
         SCOPED_TRACE(row.name);
         Script script;
         row.sensor(script);
+        // The log would otherwise still hold the openings of the rows before.
+        serial::clear_open_log();
         ScriptedPeer peer(pty_, script);
         // Keeps the rows with a silent Ravo side quick, and gives expect_clean_end() a value that
         // the press must leave in force.
@@ -165,9 +205,11 @@
         EXPECT_EQ(press(res::MAIN_SWITCH_TO_MODBUS_BUTTON), 0);
         EXPECT_EQ(box(), row.transcript);
         expect_clean_end();
-        EXPECT_TRUE(peer.wait_done());
-        EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
-        EXPECT_EQ(peer.reads().at(0), kSwitchFrame);
+        std::vector<Step> steps = {{kSwitchFrame, kParityNone}};
+        if (row.checked) {
+            steps.push_back({kCheckRequestBytes, kParityEven});
+        }
+        expect_steps(peer, steps);
     }
 }
 
@@ -179,9 +221,50 @@
     EXPECT_EQ(box(), kToModbus + kNoRavo + kCheck + kCheckRequest + kNoModbus);
     expect_clean_end();
     // The Ravo command goes out with no parity, the check with the parity switch's (even).
-    ASSERT_EQ(serial::open_log().size(), 2u);
-    EXPECT_EQ(serial::open_log()[0].parity, kParityNone);
-    EXPECT_EQ(serial::open_log()[1].parity, kParityEven);
+    expect_steps(peer, {{kSwitchFrame, kParityNone}, {kCheckRequestBytes, kParityEven}});
+}
+
+// The check asks the address in the field. The sensor answers from 247 and gives 247 as the
+// register's value too, so the address line reads the same whichever of the two it shows.
+TEST_F(ModeSwitchTest, SwitchToModbusChecksTheAddressInTheField) {
+    const Bytes request = {0xF7, 0x03, 0x00, 0x06, 0x00, 0x01, 0x70, 0x9D};
+    const Bytes reply = {0xF7, 0x03, 0x02, 0x00, 0xF7, 0x31, 0xD7};
+    SetCtrlValAnsi(test_support::session().panels.main, res::MAIN_MODBUS_ADDRESS_FIELD, "247");
+    test_support::session().com_timeout = kShortTimeout;
+    ScriptedPeer peer(pty_,
+                      Script().read_bytes(kSwitchFrame.size()).read_modbus_request().send(reply));
+    EXPECT_EQ(press(res::MAIN_SWITCH_TO_MODBUS_BUTTON), 0);
+    EXPECT_EQ(box(), kToModbus + kNoRavo + kCheck +
+                         "PC     --> Sensor: F7 03 00 06 00 01 70 9D\n"
+                         "Sensor --> PC    : F7 03 02 00 F7 31 D7\n\nSensor address: 247\n\n" +
+                         kInModbus);
+    expect_clean_end();
+    expect_steps(peer, {{kSwitchFrame, kParityNone}, {request, kParityEven}});
+}
+
+// With the parity switch at 1 the check goes out without parity; its bytes and the transcript are
+// those of the even setting.
+TEST_F(ModeSwitchTest, SwitchToModbusChecksWithTheParityOfTheSwitch) {
+    SetCtrlValAnsi(test_support::session().panels.advanced_settings, res::ADVANCED_PARITY_SWITCH,
+                   1);
+    test_support::session().com_timeout = kShortTimeout;
+    ScriptedPeer peer(
+        pty_, Script().read_bytes(kSwitchFrame.size()).read_modbus_request().send(kCheckReply));
+    EXPECT_EQ(press(res::MAIN_SWITCH_TO_MODBUS_BUTTON), 0);
+    EXPECT_EQ(box(),
+              kToModbus + kNoRavo + kCheck + kCheckRequest + kCheckReplyTrace + kInModbus);
+    expect_clean_end();
+    expect_steps(peer, {{kSwitchFrame, kParityNone}, {kCheckRequestBytes, kParityNone}});
+}
+
+// A confirmed switch runs no check, so an address that could not be used for one does no harm.
+TEST_F(ModeSwitchTest, SwitchToModbusConfirmedNeedsNoAddress) {
+    SetCtrlValAnsi(test_support::session().panels.main, res::MAIN_MODBUS_ADDRESS_FIELD, "x");
+    ScriptedPeer peer(pty_, Script().read_bytes(kSwitchFrame.size()).send(frame("Modbus on")));
+    EXPECT_EQ(press(res::MAIN_SWITCH_TO_MODBUS_BUTTON), 0);
+    EXPECT_EQ(box(), kToModbus + "Modbus on" + "\n\nSuccessfully switched to Modbus mode!");
+    expect_clean_end();
+    expect_steps(peer, {{kSwitchFrame, kParityNone}});
 }
 
 // The heading is absent: the error is all the box holds. The callback still returns 0 here, where
@@ -214,8 +297,7 @@
     EXPECT_EQ(box(), kToRavo + "\nSensor is already in Ravo-Mode!");
     expect_clean_end();
     EXPECT_GE(seconds_since(start), 0.2) << "the heading stays on screen before the line goes busy";
-    peer.stop();
-    EXPECT_EQ(peer.received(), kProbeFrame);
+    expect_steps(peer, {{kProbeFrame, kParityNone}});
 }
 
 // A sensor that stays silent in Ravo, takes the keyword, drops its unread Modbus reply to it,
@@ -246,10 +328,10 @@
     EXPECT_EQ(box(), kToRavo + kKeywordTrace + kSecondProbe + "FW 2.05" +
                          "\n\nSuccessfully switched to Ravo Mode!");
     expect_clean_end();
-    ASSERT_TRUE(peer.wait_done());
-    EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
-    // Comparing the full list of reads pins the order as well as the bytes: probe, keyword, probe.
-    EXPECT_EQ(peer.reads(), (std::vector<Bytes>{kProbeFrame, kKeywordRequest, kProbeFrame}));
+    // The full list of steps pins the order as well as the bytes: probe, keyword, probe.
+    expect_steps(peer, {{kProbeFrame, kParityNone},
+                        {kKeywordRequest, kParityEven},
+                        {kProbeFrame, kParityNone}});
 }
 
 TEST_F(ModeSwitchTest, SwitchToRavoNotConfirmedWaitsTheFullTimeoutOnTheSecondProbe) {
@@ -266,6 +348,10 @@
     EXPECT_GE(waited, 1.45);
     // Twice the nominal time, as slack for a loaded machine.
     EXPECT_LT(waited, 3.0);
+    // The line carries the same three requests as for a confirmed switch; only the answer lacks.
+    expect_steps(peer, {{kProbeFrame, kParityNone},
+                        {kKeywordRequest, kParityEven},
+                        {kProbeFrame, kParityNone}});
 }
 
 TEST_F(ModeSwitchTest, KeywordRequestBytesAndLineSettings) {
